The rule for where a row starts, and when it opens a new page, is written out twice in the change sheet: once for the glyph rows and once for the closing "more, not on this sheet" note. Keep it in one place so the two cannot drift apart. The plot must stay the same.

ChangeSheet decides twice how a row index becomes a place on the sheet. The loop takes i % layout.RowsPerPage(), opens a page when the result is 0 and multiplies it by layout.rowHeight to get the top. The note about the omitted rows then does the same with shown, computing the remainder once for the page check and again for the y coordinate. The note is meant to sit exactly where the next row would go, but only the matching arithmetic ensures that. If someone changed the paging for the rows and missed the note, the note could land on top of a row or on the wrong page.

I want one function that takes a row index, opens the page if that row is the first on it, and returns the row's top. The loop passes i and the note passes shown, so the note is placed as the next row by construction. Computing the remainder once as a local in the note's branch would be smaller, but the rule would still exist twice. Because the function appends a page item as well as returning a number, its name and comment have to say so, and it has to be called once per row, in order, before anything of that row is drawn.

The results do not change. With 4 rows a page and a rowHeight of 1100, index 4 gives remainder 0, so a page is opened and the top is 0; index 5 gives 1100 with no new page. If 8 rows are shown and more exist, the note gets a page of its own at 0; if 6 are shown, it goes at 2200 on the second page. Present and new code agree on all of these. With no rows, neither the loop nor the note runs, so no page is opened. RowsPerPage still must not be 0.

The signature of ChangeSheet stays, so kxop_review's main program and the existing test call it as before. A test worth having sets mostRows once to a full page and once to a partly filled one, with more rows than that, and checks the number of Page items and the y1 of the final Text item. It should also check that the page item comes before the text, since every call has to fall on a page already begun.

@@ -283,6 +283,16 @@
   return rows;
 }
 
+// Opens a page if the row of this index, counted over all pages, is the first on it, and returns
+// the row's top on its page. Call it once for each row, in order, before drawing the row.
+double StartRow(SheetWriter& out, const ChangeSheetLayout& layout, size_t index) {
+  // With 4 rows a page, row 5 has index 4 and so place 0, which opens the second page. RowsPerPage
+  // must not be 0.
+  const size_t onPage = index % layout.RowsPerPage();
+  if (onPage == 0) out.Page();
+  return static_cast<double>(onPage * layout.rowHeight);
+}
+
 }  // namespace
 
 SheetPlot ChangeSheet(const Comparison& comparison, const VersionFrame& before,
@@ -295,17 +305,15 @@
   const std::vector<RowGlyphs> rows = RowsOf(comparison);
   const size_t shown = std::min(rows.size(), layout.mostRows);
   for (size_t i = 0; i < shown; ++i) {
-    // With 4 rows a page, row 5 has i = 4 and so place 0, which opens the second page. RowsPerPage
-    // must not be 0; with no rows at all no page is opened.
-    const size_t onPage = i % layout.RowsPerPage();
-    if (onPage == 0) out.Page();
-    drawer.Draw(rows[i], static_cast<double>(onPage * layout.rowHeight));
+    // With no rows at all no page is opened.
+    const double top = StartRow(out, layout, i);
+    drawer.Draw(rows[i], top);
   }
   if (shown < rows.size()) {
     // The note takes the place of the next row. If the last page is full, as with 8 rows at 4 a
-    // page, it needs a page of its own.
-    if (shown % layout.RowsPerPage() == 0) out.Page();
-    out.Text(0, (shown % layout.RowsPerPage()) * layout.rowHeight, layout.captionTenths,
+    // page, it gets a page of its own.
+    const double top = StartRow(out, layout, shown);
+    out.Text(0, top, layout.captionTenths,
              "and " + std::to_string(rows.size() - shown) + " more, not on this sheet");
   }
   return plot;
